The readers for payloads with several fields give each field's position as a hand-computed number, and the length tests repeat those positions as further numbers. The builders simply append fields in wire order, so the two directions are hard to compare. One wrong number would silently misread a hub or unit message. The multi-field readers should state their layouts as a sequence of fields in wire order, with presence judged by the bytes still left. Any place where fields overlap should be evident. What callers get for any payload, short ones included, must stay exactly as it is today.

The file comment says that the builders append fields in wire order through two little-endian helpers. The readers work differently. Each wraps the payload in a PayloadReader and asks for a field at an absolute offset, so the order and width of the fields exist only in the author's arithmetic. To check a layout, I have to add up widths and compare the sum with a literal, and then do the same again for the length test beside it.

The length tests are the weakest part. ReadIAmHere tests r.length() > 31 before reading at 30, and r.length() > 33 before reading at 32. ReadStartTrigger tests against 34 and 35 and repeats the same numbers inside the reads. A mistake in any of them raises no failure, because PayloadReader returns zeros past the end. The result would be a plausible but wrong value.

I want a small cursor, local to this file, that holds a PayloadReader and a position. Taking a field returns the value at the position and moves past it. A remaining() function says how many bytes are left. The bounds checks stay in PayloadReader, so I am not writing a second set of them.

The cursor must advance even when the payload does not hold the field. Otherwise a short payload would make a later field read from an earlier field's place. With unconditional advance, a missing field reads as 0 and the fields after it are looked for where they belong, which is how the fixed offsets behave. The remaining() result is clamped at 0, so a position beyond the end does not produce a negative count.

One alternative is to keep the offsets and give them names as constants. That documents the numbers, but each constant still has to agree with the widths before it, and the length tests still need their own sums. Adding the cursor to PayloadReader in the header is another option. PayloadReader is useful as random access, though, and nothing outside this file needs the position, so a class in the anonymous namespace is enough and leaves the interface alone.

ReadIAmHere contains a detail that the present comment only hints at. The type is byte 0, the id is 30 bytes from offset 1, so it ends at byte 30, and the version takes bytes 30 and 31. The last id byte is therefore also the low byte of the version. A plain sequence would put the version at 31 and change the result. I have to step back one byte after taking the id, and I want a comment that says why. The overlap is part of the wire format as the program reads it, so I keep it.

The length conditions there translate directly. At position 30, two remaining bytes mean a length of at least 32, which is the same as r.length() > 31. After the version the position is 32, and two remaining bytes mean at least 34, the same as r.length() > 33. If the version is absent, the position stays at 30 with fewer than two bytes left, so the clock test fails as well. A 34-byte announcement still sets hasClock, and the upper half of clock still reads as 0. The header documents that threshold, so requiring all four bytes would be a change of behaviour that I do not want.

ReadTimeResponse has two layouts that differ by one byte: the GPS word is at 4 from the hub and at 5 from a unit. With the cursor this becomes a skip of one byte when the sender is not the hub. The GPS word counts as present as soon as one byte remains, which matches the present r.length() > gpsAt. ReadRaceMessage can take its two bytes inside the returned braces, because a braced initialiser list is evaluated from left to right. That guarantee deserves a comment, since function arguments do not have it.

In ReadRFIDBatch the value 17 appears in the stride and again in the bounds check, and the tag loop adds its own offset of 5. I want the size of a read written once as 4 + 1 + 12. The header test needs care: whether two bytes are present must be recorded before they are taken. The check of the count against RFID_BATCH_MAX has to stay ahead of the loop, because it keeps the index inside reads.

Take a batch with count 3 in 40 bytes. Today the reads start at 2, 19 and 36; the third would end at 53, so the loop stops with readsInPayload at 2. With the cursor, 38 bytes remain after the header, then 21 after the first read and 4 after the second. Since 4 is less than 17, the loop stops and readsInPayload is again 2.

ReadUnitTrigger is the one reader that cannot be purely sequential. When the hub answers, the trip time is the last two bytes of the payload, however many bytes stand in between. The cursor therefore needs a way to read the final two bytes without using its position. The two branches that set raceClock differ only in whether two bytes are reserved for the trip, so they can share one condition. For a gate with 11 bytes and an answering hub, 6 bytes remain after the beam: the trip comes from 9 and 10 and the race clock from 5 to 8, as now. With 7 bytes, 2 remain, so only the trip is read and raceClock stays 0. With fewer, trip keeps its default of 68 from the struct.

ReadStartTrigger becomes simpler. The header already gives kind a default of 3, so it only needs assigning when a byte remains. The further field needs no test at all, since a read past the end gives 0, which is also the present fallback. A 35-byte payload yields the byte at 34 as kind and 0 as further under both forms, and a 34-byte payload yields 3 and 0.

ReadRaceTimeSync must still reject an empty payload, although a missing byte reads as 0. I record whether the payload is empty before taking the first byte. I avoid putting the take behind a short-circuiting &&, because the position would then depend on the condition. ReadBatteryAnswer reads its percentage only if a byte remains after the two-byte reading, so a reported 0 stays distinct from none. The callers in the shared race code and the unit messages use the same functions and structs, so nothing has to change there.

Tests should pin the results at the boundaries, and these hold before and after the change. Useful lengths are 31, 32, 33 and 34 for the announcement, with a distinctive byte at 30 that must appear both in id and in version. The time response needs 4, 5 and 6 bytes for both senders. For triggers I would cover gate and non-gate units, with and without an answering hub, on either side of the trip and race-clock limits. Batches need a truncated last read, a count above five and a one-byte payload. The file comment also has to describe the new way of reading, or it would contradict the code below it.

@@ -1,7 +1,8 @@
 /*
- * Translates between raw payload bytes and the structs the services use. The readers wrap the
- * payload in a PayloadReader, so short input yields zeros or defaults instead of a failure; where
- * absence matters, the length is tested and a flag or default records it. The builders append
+ * Translates between raw payload bytes and the structs the services use. Readers of several fields
+ * take them in wire order through a FieldCursor; short input yields zeros or defaults instead of a
+ * failure. Where absence matters, the bytes left are tested and a flag or default records it. The
+ * cursor does its bounds checks through PayloadReader, as the other readers do. The builders append
  * fields in wire order through the two little-endian helpers. No state is kept between calls.
  */
 #include "radio/RadioPayloads.h"
@@ -23,6 +24,40 @@
     putU16(out, quint16(v >> 16));
 }
 
+// Walks a payload in wire order. Each take returns the next field and moves past it even when the
+// payload is too short for it; the bytes that are missing read as 0.
+class FieldCursor
+{
+  public:
+    FieldCursor(const quint8 *payload, int length) : m_reader(payload, length) {}
+
+    // Bytes from the position to the end of the payload, 0 once the position is past the end.
+    int remaining() const { return qMax(0, m_reader.length() - m_pos); }
+    quint8 takeU8() { return m_reader.u8(advance(1)); }
+    quint16 takeU16() { return m_reader.u16(advance(2)); }
+    quint32 takeU32() { return m_reader.u32(advance(4)); }
+    QByteArray takeBytes(int count) { return m_reader.bytes(advance(count), count); }
+    // Moves without reading; a negative count goes back.
+    void skip(int count) { m_pos += count; }
+    // The last two bytes of the payload, wherever the position is.
+    quint16 lastU16() const { return m_reader.u16(m_reader.length() - 2); }
+
+  private:
+    // Returns the position before the move.
+    int advance(int count)
+    {
+        const int at = m_pos;
+        m_pos += count;
+        return at;
+    }
+
+    PayloadReader m_reader;
+    int m_pos = 0;
+};
+
+// One tag read of an RFID batch: time 4, value 1, tag 12.
+constexpr int RFID_READ_BYTES = 4 + 1 + 12;
+
 } // namespace
 
 // The result has count bytes even for a short payload: 30 bytes from offset 1 of a 10-byte payload
@@ -37,37 +72,42 @@
 
 s_i_am_here ReadIAmHere(const quint8 *payload, int length)
 {
-    const PayloadReader r(payload, length);
+    FieldCursor c(payload, length);
     s_i_am_here m;
-    m.type = r.u8(0);
-    m.id = r.bytes(1, 30);
-    // The version takes bytes 30 and 31, so at least 32 bytes are needed.
-    if (r.length() > 31)
-        m.version = r.u16(30);
-    if (r.length() > 33) {
+    m.type = c.takeU8();
+    m.id = c.takeBytes(30);
+    // The id takes bytes 1 to 30 and the version bytes 30 and 31, so they share byte 30.
+    c.skip(-1);
+    if (c.remaining() >= 2)
+        m.version = c.takeU16();
+    // Two of the four clock bytes are enough for the clock to count as present.
+    if (c.remaining() >= 2) {
         m.hasClock = true;
-        m.clock = r.u32(32);
+        m.clock = c.takeU32();
     }
     return m;
 }
 
 s_time_response ReadTimeResponse(const quint8 *payload, int length, bool fromHub)
 {
-    const PayloadReader r(payload, length);
+    FieldCursor c(payload, length);
     s_time_response m;
-    m.time = r.u32(0);
-    const int gpsAt = fromHub ? 4 : 5;
-    if (r.length() > gpsAt) {
+    m.time = c.takeU32();
+    // A unit sends one more byte before the GPS word than the hub does.
+    if (!fromHub)
+        c.skip(1);
+    if (c.remaining() > 0) {
         m.gpsPresent = true;
-        m.gpsLocked = r.u32(gpsAt) != 0;
+        m.gpsLocked = c.takeU32() != 0;
     }
     return m;
 }
 
 s_race_message ReadRaceMessage(const quint8 *payload, int length)
 {
-    const PayloadReader r(payload, length);
-    return {r.u8(0), r.u8(1)};
+    FieldCursor c(payload, length);
+    // Braces evaluate from left to right, so the race type is taken before the slot.
+    return {c.takeU8(), c.takeU8()};
 }
 
 QByteArray BuildRaceMessage(quint8 raceType, quint8 slot)
@@ -88,26 +128,25 @@
 
 s_rfid_batch ReadRFIDBatch(const quint8 *payload, int length)
 {
-    const PayloadReader r(payload, length);
+    FieldCursor c(payload, length);
     s_rfid_batch b;
-    b.sequence = r.u8(0);
-    b.count = r.u8(1);
+    const bool hasHeader = c.remaining() >= 2;
+    b.sequence = c.takeU8();
+    b.count = c.takeU8();
     // The count must be checked before the loop, because reads has room for only five entries.
-    b.valid = r.length() >= 2 && b.count <= RFID_BATCH_MAX;
+    b.valid = hasHeader && b.count <= RFID_BATCH_MAX;
     if (!b.valid)
         return b;
     for (int k = 0; k < b.count; ++k) {
-        // After the two header bytes each read takes 17: time 4, value 1, tag 12. With count 3 and
-        // 40 bytes, reads end at 19 and 36, the third would end at 53, so readsInPayload is 2.
-        const int at = 2 + 17 * k;
-        // A read that the payload does not hold in full is not taken.
-        if (at + 17 > r.length())
+        // A read that the payload does not hold in full is not taken. With count 3 and 40 bytes,
+        // 38 follow the header and two reads leave 4 of them, so readsInPayload is 2.
+        if (c.remaining() < RFID_READ_BYTES)
             break;
         s_rfid_read &read = b.reads[k];
-        read.time = r.u32(at);
-        read.value = r.u8(at + 4);
-        for (int i = 0; i < 12; ++i)
-            read.tag[i] = r.u8(at + 5 + i);
+        read.time = c.takeU32();
+        read.value = c.takeU8();
+        for (quint8 &byte : read.tag)
+            byte = c.takeU8();
         b.readsInPayload = k + 1;
     }
     return b;
@@ -123,60 +162,57 @@
 
 s_unit_trigger ReadUnitTrigger(const quint8 *payload, int length, bool gate, bool hubAnswers)
 {
-    const PayloadReader r(payload, length);
+    FieldCursor c(payload, length);
     s_unit_trigger t;
-    t.time = r.u32(0);
-    int pos = 4;
-    if (gate) {
-        t.beam = r.u8(4);
-        pos = 5;
-    }
-    if (hubAnswers) {
-        // The trip time is taken from the end. For a gate with 11 bytes, the race clock is at 5 to
-        // 8 and the trip at 9 and 10; with 7 bytes only the trip is there and raceClock stays 0.
-        if (r.length() >= pos + 2)
-            t.trip = r.u16(r.length() - 2);
-        // The race-clock time sits between the fields above and the trip time.
-        if (r.length() >= pos + 4 + 2)
-            t.raceClock = r.u32(pos);
-    } else if (r.length() >= pos + 4) {
-        t.raceClock = r.u32(pos);
-    }
+    t.time = c.takeU32();
+    if (gate)
+        t.beam = c.takeU8();
+    // The trip time is taken from the end. For a gate with 11 bytes, the race clock is at 5 to
+    // 8 and the trip at 9 and 10; with 7 bytes only the trip is there and raceClock stays 0.
+    const int tripBytes = hubAnswers ? 2 : 0;
+    if (hubAnswers && c.remaining() >= tripBytes)
+        t.trip = c.lastU16();
+    // The race-clock time sits between the fields above and the trip time, if there is one.
+    if (c.remaining() >= 4 + tripBytes)
+        t.raceClock = c.takeU32();
     return t;
 }
 
 s_start_trigger ReadStartTrigger(const quint8 *payload, int length)
 {
-    const PayloadReader r(payload, length);
+    FieldCursor c(payload, length);
     s_start_trigger s;
-    s.time = r.u32(0);
-    s.text = r.bytes(4, 30);
-    s.kind = r.length() > 34 ? r.u8(34) : 3;
-    s.further = r.length() > 35 ? r.u32(35) : 0;
+    s.time = c.takeU32();
+    s.text = c.takeBytes(30);
+    // Without a kind byte the default of the struct stays.
+    if (c.remaining() > 0)
+        s.kind = c.takeU8();
+    s.further = c.takeU32();
     return s;
 }
 
 s_race_time_sync ReadRaceTimeSync(const quint8 *payload, int length)
 {
-    const PayloadReader r(payload, length);
+    FieldCursor c(payload, length);
     s_race_time_sync s;
-    // The length test is needed because a missing byte also reads as 0, which would make an empty
+    // The empty test is needed because a missing byte also reads as 0, which would make an empty
     // payload valid.
-    s.valid = r.length() >= 1 && r.u8(0) == 0;
-    s.slot = r.u8(1);
-    s.raceTime = r.u32(2);
+    const bool empty = c.remaining() == 0;
+    s.valid = c.takeU8() == 0 && !empty;
+    s.slot = c.takeU8();
+    s.raceTime = c.takeU32();
     return s;
 }
 
 s_battery_answer ReadBatteryAnswer(const quint8 *payload, int length)
 {
-    const PayloadReader r(payload, length);
+    FieldCursor c(payload, length);
     s_battery_answer b;
-    b.reading = r.u16(0);
+    b.reading = c.takeU16();
     // The flag separates a reported 0 percent from no percentage.
-    if (r.length() > 2) {
+    if (c.remaining() > 0) {
         b.hasPercent = true;
-        b.percent = r.u8(2);
+        b.percent = c.takeU8();
     }
     return b;
 }
